Styling a range can fail halfway. When the sheet's style table runs full, the cells already visited keep the new style, the rest keep the old one, and the call returns false, yet the whole range is still reported as changed. Range styling should apply to the whole range or leave every cell as it was, and a refused call should report no change.

The table also fills up too easily, because styles that no cell uses any more still count against its limit. A new style should be refused only if the table is still full without them.

changeStyles is the common path for the range styling calls, and it works cell by cell. For each position it reads the current style, applies the caller's edit and stores the result through setStyle. The loop condition includes ok, so the loop ends at the first cell whose style cannot be stored. Nothing puts the earlier cells back, and the present comment says so openly.

That leaves a poor failure result. The caller gets false, but part of the range already looks different, and it has no way to learn which part. After the loop, notifyCells(range) runs whether ok is true or false, so an owning book hears of a change to the whole range even if the very first cell was refused. The header describes writers that answer false and change nothing when a position is outside the grid, and range styling should give the same guarantee when the table is full.

The refusal comes from styleIndex. It searches m_styles for an equal style and appends the style if there is none, but it returns std::nullopt once the table holds kMaxStyles entries, which is 4000. Nothing in that function asks whether the existing entries are still in use. Each style a cell passes through on its way to its final look therefore keeps its slot, even after the last cell with that style has moved on.

An example with one cell shows it. The table starts with the default style at index 0. If a single cell goes through 3999 distinct font sizes, the table holds 4000 entries while the sheet shows one style. The next new size finds no equal entry, the size check is true, and the call is refused. With unused entries dropped first, the table shrinks to the default style and the cell's current one, and the new size becomes index 2.

Two cells show the partial result. Suppose the table holds 3999 entries, A1 has size 14 and B1 has size 12, and neither bold variant exists yet. Setting A1:B1 bold today puts A1's new style in the last slot and then fails on B1. A1 is bold, B1 is not, and the call returns false. Under the new code, both missing styles are counted before any cell is touched. 3999 plus 2 exceeds 4000, so unused styles are dropped. If both styles then fit, both cells become bold; otherwise neither does.

One way to get all-or-nothing behaviour is to remember the old style of each visited cell and restore it on failure. I decide against that. It needs memory proportional to the range, which may cover up to kMaxCells positions, and it must also remove entries that the styling created. Deciding first is simpler, because the outcome depends only on which distinct styles the range holds, and there are at most as many of those as the table has entries.

So range styling becomes a plan followed by an application. The planning pass marks the style indices held by stored cells of the range and counts those cells. If the count is below the size of the range, some positions have no entry, and index 0 is marked as well, since such a position has the default style. Each marked style is then edited once, and its result is matched against the table and against the styles already planned for appending. The plan records a target index for each marked style and the list of styles to append.

If the table size plus that list stays within kMaxStyles, the new styles are appended and the cells are written. If not, the unused styles are dropped and the plan is made again. Replanning is necessary because dropping entries renumbers the rest, so the old targets would point at the wrong styles. It also means the edit can run twice for one style. That is harmless for the callers in this file, which assign one field each, as far as I know them.

Reusing an unused slot in place would avoid renumbering, but then every new style on a full table needs another pass over all cells to find a free slot. Compacting pays for the pass once and frees all unused slots together. The cost remains when nearly all entries are really in use, because then each new style triggers a pass. I accept that, since the comment on kMaxStyles puts the limit far above what the suite uses.

Compaction must keep index 0 whether or not a cell refers to it, because that index means the default style. The kept styles move down in order, so index 0 stays where it is, and every cell's index goes through the same mapping. The helper is a template over the cell map because Cell is a private type of Sheet. It only reads and writes the style member, so it needs no new declaration in the header.

The application pass walks each row with one iterator instead of searching the map for each position. A position without an entry gets one only if its target index is not 0, so setting bold to false over blank cells still creates nothing. New entries have to grow m_usedRows and m_usedColumns while the cached extent is valid. I take the following iterator before dropIfBlank runs, because that function probably erases the entry when nothing is left in it.

Callers see little of this when things go well. The range still gets one notification, now sent without setting m_book to null for the duration, because the loop no longer goes through setStyle. A refused call returns false without notifying. TrackingExport calls setFontSize and setBottomBorder without looking at the result, so a title row that is either styled throughout or left plain is a better outcome there than a half-styled one.

There is one limit I leave on purpose. Styles that cells of the range hold before the call count as in use while the plan is made, even if the call would replace all of them. The same holds for a single cell that is restyled. This errs towards refusing when the table is really full, and such a call is refused today as well, so nothing that works now stops working.

Tests should restyle one cell through more than 4000 distinct styles and check that each call succeeds and that a second, differently styled cell keeps its look, which covers the renumbering. Another should fill the table with styles that are all in use, leave one slot free, and bold two cells that need two new styles. It should expect false, both cells unchanged and no cellsChanged signal. A third should style a range that mixes stored and blank cells and check the styles, the used extent and the single notification.

@@ -4,7 +4,8 @@
  * and merged ranges are kept alongside that map. Cell setters check the address against the grid,
  * store through put or setStyle, and then report the changed range or layout to the owning
  * Workbook when m_book is set. The used extent is cached, and it is recomputed lazily after a
- * removal may have shrunk it.
+ * removal may have shrunk it. Range styling works out all its styles before it touches a cell, and
+ * styles no cell uses any more are dropped when the style table has no room left.
  */
 #include "platform/workbook/Sheet.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace wb {
 
 namespace {
 
 // Style table size; far above what the suite ever uses, far below the file format's own limit.
+// Styles no cell uses any more do not count: they are dropped before a new style is refused.
 constexpr size_t kMaxStyles = 4000;
 
 QString cutText(const QString& text)
@@ -31,6 +35,62 @@
     if (text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Removes the styles no cell uses and renumbers the cells to match. Every style index taken before
+// is stale afterwards, except 0: the default style always stays first.
+template <typename Cells>
+void dropUnusedStyles(Cells& cells, std::vector<CellStyle>& styles)
+{
+    std::vector<bool> used(styles.size());
+    used[0] = true;
+    for (const auto& entry : cells)
+        used[entry.second.style] = true;
+
+    std::vector<uint16_t> moved(styles.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = uint16_t(kept);
+        if (kept != i)
+            styles[kept] = std::move(styles[i]);
+        ++kept;
+    }
+    styles.resize(kept);
+    for (auto& entry : cells)
+        entry.second.style = moved[entry.second.style];
+}
+
+// What editing the styles of a range asks of the style table.
+struct StylePlan {
+    std::vector<uint16_t> target; // by present style index; meaningful for the held ones
+    std::vector<CellStyle> added; // to be appended to the table, in this order
+};
+
+// Edits each held style once and finds the index its result has, or will have once plan.added is
+// appended. The table itself is left alone.
+StylePlan planStyles(const std::vector<CellStyle>& styles, const std::vector<bool>& held,
+                     const std::function<void(CellStyle&)>& edit)
+{
+    StylePlan plan;
+    plan.target.resize(styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (!held[i])
+            continue;
+        CellStyle s = styles[i];
+        edit(s);
+        const auto known = std::find(styles.begin(), styles.end(), s);
+        size_t index = size_t(known - styles.begin());
+        if (known == styles.end()) {
+            const auto planned = std::find(plan.added.begin(), plan.added.end(), s);
+            index += size_t(planned - plan.added.begin());
+            if (planned == plan.added.end())
+                plan.added.push_back(s);
+        }
+        plan.target[i] = uint16_t(index);
+    }
+    return plan;
 }
 
 } // namespace
@@ -426,12 +486,15 @@
 std::optional<uint16_t> Sheet::styleIndex(const CellStyle& style)
 {
     // Looks up an equal style with a linear search. New styles are appended up to kMaxStyles;
-    // after that, a style not already in the table cannot be stored.
+    // after that, a new style fits only if dropping the unused ones makes room.
     const auto it = std::find(m_styles.begin(), m_styles.end(), style);
     if (it != m_styles.end())
         return uint16_t(it - m_styles.begin());
-    if (m_styles.size() >= kMaxStyles)
-        return std::nullopt;
+    if (m_styles.size() >= kMaxStyles) {
+        dropUnusedStyles(m_cells, m_styles);
+        if (m_styles.size() >= kMaxStyles)
+            return std::nullopt;
+    }
     m_styles.push_back(style);
     return uint16_t(m_styles.size() - 1);
 }
@@ -466,25 +529,64 @@
     if (!range.isValid())
         return false;
     // Range styling touches every cell of the range; a whole-sheet range would create billions.
-    if (int64_t(range.rowCount()) * range.columnCount() > kMaxCells)
-        return false;
-    Workbook* book = m_book;
-    m_book = nullptr; // one notification for the range, not one per cell
-    bool ok = true;
-    // The loop stops at the first cell whose style cannot be stored; cells before it keep their
-    // new style, and false is returned.
-    for (int r = range.firstRow; r <= range.lastRow && ok; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn && ok; ++c) {
-            // Each cell's current style is edited, so only the field the caller changes differs:
-            // setting bold on a cell with size 14 leaves the size at 14.
-            CellStyle s = style(r, c);
-            edit(s);
-            ok = setStyle(r, c, s);
-        }
-    }
-    m_book = book;
+    const int64_t total = int64_t(range.rowCount()) * range.columnCount();
+    if (total > kMaxCells)
+        return false;
+
+    // Marks the style indices found in the range.
+    const auto heldStyles = [&] {
+        std::vector<bool> held(m_styles.size());
+        int64_t stored = 0;
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            const uint64_t last = key(r, range.lastColumn);
+            auto it = m_cells.lower_bound(key(r, range.firstColumn));
+            for (; it != m_cells.end() && it->first <= last; ++it, ++stored)
+                held[it->second.style] = true;
+        }
+        // Positions without an entry have the default style.
+        if (stored < total)
+            held[0] = true;
+        return held;
+    };
+
+    // Each present style is edited, so only the field the caller changes differs: setting bold on
+    // a cell with size 14 leaves the size at 14. All new styles must fit before any cell changes.
+    StylePlan plan = planStyles(m_styles, heldStyles(), edit);
+    if (m_styles.size() + plan.added.size() > kMaxStyles) {
+        // Dropping styles renumbers the rest, so the plan is made anew.
+        dropUnusedStyles(m_cells, m_styles);
+        plan = planStyles(m_styles, heldStyles(), edit);
+        if (m_styles.size() + plan.added.size() > kMaxStyles)
+            return false;
+    }
+    m_styles.insert(m_styles.end(), plan.added.begin(), plan.added.end());
+
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        // it stays on the first stored cell at or after the current position.
+        auto it = m_cells.lower_bound(key(r, range.firstColumn));
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const uint64_t k = key(r, c);
+            const bool stored = it != m_cells.end() && it->first == k;
+            const uint16_t index = plan.target[stored ? it->second.style : 0];
+            if (!stored) {
+                // The default style on a missing cell needs no entry.
+                if (index == 0)
+                    continue;
+                it = m_cells.emplace_hint(it, k, Cell{});
+                if (m_extentValid) {
+                    m_usedRows = std::max(m_usedRows, r + 1);
+                    m_usedColumns = std::max(m_usedColumns, c + 1);
+                }
+            }
+            const auto next = std::next(it);
+            it->second.style = index;
+            dropIfBlank(it);
+            it = next;
+        }
+    }
+    // One notification for the range, not one per cell.
     notifyCells(range);
-    return ok;
+    return true;
 }
 
 bool Sheet::setBold(const CellRange& range, bool bold)
